When a Windows path text expands to something unexpected, the path code leaves no trace of why. It does not show which rule placed the name against the current directory, what ".." cancelled, that doubled separators or trailing dots and blanks were dropped, or that the result is not absolute. A root lookup that finds no root is silent too. Please add debug messages for these cases under the Qt logging category "platform.winpath", showing paths with their backslashes as written. They must be off by default, since they contain file names. Returned paths must stay the same.

Expand picks one of several rules and returns straight from each of them. An empty name gives the current directory, a reserved device name gives a "\\.\" path, and the other forms go through Fold with different bases. The caller receives only the final text. If that text is wrong, nothing says whether the name, the current directory or the choice of rule caused it.

The rule for "D:name" shows the problem well. With "D:a" and the current directory "C:\work", the letters differ, so the code takes the last return of the drive branch and gives "D:\a". With the current directory "D:\work", the same name gives "D:\work\a". Both results are intended, but someone who sees only "D:\a" has to work out the rule by hand.

Fold hides more. It shortens the text when separators are doubled, when ".." meets a previous component, when a folder name ends in a dot, and when the whole path ends in dots or blanks. At the root, ".." has nothing to cancel and is simply removed. A caller that supplies one ".." too many therefore gets a valid path to a different place, with no hint that this happened.

The current directory is also taken on trust. If it is "work" instead of an absolute path, Expand of "x" builds "work\x", and Fold returns it unchanged. The result is meant to be absolute, and it is not. The current directory code passes a base into Expand, and so does the browser model, so a bad base would probably surface far from its source.

I want a Qt logging category, because the code already depends on Qt Core through QString and a category can be switched on at run time without a rebuild. The name is "platform.winpath", and its default threshold is QtInfoMsg, so debug messages stay off until the rule "platform.winpath.debug=true" is set. All new messages are debug messages, which means a normal run prints nothing extra.

I consider a warning for a result that is not absolute, and decide against it. A caller may pass a relative base on purpose, for instance to combine two relative texts, and I would have to check every caller before calling that a fault. The information goes into the debug message instead, as the ending ", which is not absolute".

For Expand I prefer one small function, Traced, that receives the rule, the two inputs and the finished result, writes the message and returns the result. The alternative is a separate message in front of every return, but then the result has to be stored in a variable in each branch first. With Traced, each branch keeps its own return and its own expression for the path, and the message has the same shape for every rule.

The order of the output follows from this. The call to Fold is an argument of Traced, so it finishes before Traced writes anything. The messages of Fold for a name therefore appear first, and the Expand message closes the group. I state that in a comment, because a reader of the log may expect the opposite order.

Formatting needs some care. Streaming a QString into a debug stream escapes it, so each backslash would appear twice, which is confusing in a log about backslashes. I use the printf form with "%ls" and qUtf16Printable, and I put quotation marks around each path. The backslashes then appear as they are, and the quotation marks make a trailing blank visible.

Take "..\..\x" with the current directory "C:\work". The joined text is "C:\work\..\..\x", and today the only outcome is the return value "C:\x". With the category enabled, Fold first reports that ".." cancels "work", then that ".." has nothing to cancel in "C:\..\x". Expand then reports the name, the current directory, the rule "relative to the current directory" and the result "C:\x". The return value is the same as before.

The messages in Fold must describe the text at the right moment. For "..", for a trailing dot and for the final trim, I write the message before the text is shortened, so that the dropped part can still be read. The doubled separators are different, because the loop above has already overwritten the text in place by the time the surplus is known. There I compute the number before the truncation and print the path after it. For the trailing dot I also give its zero-based index, which is 4 in "C:\a.\b".

RootOf returns an empty string when the text has neither a share nor a colon in second place. The file code hands the root of a path directly to its folder lookup, so an empty root probably shows up there as a lookup that fails. A message in RootOf with the offending text points to the real cause. The return value remains an empty string.

The cost while the category is off stays small. The qCDebug macro evaluates its arguments only when the category is enabled, and Traced calls IsAbsolute and IsDevicePath only inside its own isDebugEnabled check. What remains is that check, a few integer comparisons, and one IsDevicePath call for names that start with two backslashes. Paths can reveal user and folder names, which is another good reason to keep the default off.

A test should mainly pin down that results do not depend on logging. It can run the same expansions with the category off and on, and compare the returned texts. A message handler can then check that "D:a" from "C:\work" names the rule for a drive that is not current, that "x" from "work" ends in ", which is not absolute", and that "C:\a\b" produces a single Expand message without any from Fold. With the default settings, the handler should receive nothing from this category.

@@ -5,12 +5,40 @@
  * form of the name, and finally hands the result to Fold. Fold collapses doubled separators,
  * resolves "." and "..", and trims trailing dots and blanks. It never goes above the root length
  * that FoldMark finds. The other helpers split or join path texts and accept either separator.
+ * With debug output of the logging category "platform.winpath" switched on, Expand tells which rule
+ * it applied, Fold tells what it dropped, and RootOf tells when it finds no root.
  */
 #include "platform/winpath.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace platform::winpath {
+
+namespace {
+
+// Debug output is off by default, because expanding names is routine work and the messages contain
+// file names. The logging rule "platform.winpath.debug=true" switches it on. The messages use
+// "%ls", since a debug stream would print every "\" twice.
+Q_LOGGING_CATEGORY(lcWinPath, "platform.winpath", QtInfoMsg)
+
+// Reports one finished expansion and passes its result through. The messages of Fold for the same
+// name come before this one, because the result is computed first.
+QString Traced(const char* rule, const QString& name, const QString& currentDirectory,
+               QString result) {
+  if (lcWinPath().isDebugEnabled()) {
+    // A result that is not absolute comes from a current directory without a root, or from a
+    // network path without a share.
+    const bool rooted = IsAbsolute(result) || IsDevicePath(result);
+    qCDebug(lcWinPath, "Expand: \"%ls\" in \"%ls\", %s: \"%ls\"%s", qUtf16Printable(name),
+            qUtf16Printable(currentDirectory), rule, qUtf16Printable(result),
+            rooted ? "" : ", which is not absolute");
+  }
+  return result;
+}
+
+}  // namespace
 
 QChar DriveLetterOf(const QString& path) {
   // Only ASCII letters count: "é:" is not a drive prefix. "D:" gives 'd'.
@@ -55,6 +83,8 @@
     // The letter case is kept, and "C:x" also yields "C:\".
     return absolutePath.left(2) + u'\\';
   }
+  qCDebug(lcWinPath, "RootOf: neither a drive nor a share in \"%ls\"",
+          qUtf16Printable(absolutePath));
   return QString();
 }
 
@@ -120,7 +150,13 @@
   for (qsizetype i = keep; i < path.size(); ++i) {
     if (path[i] != u'\\' || path[keep - 1] != u'\\') path[keep++] = path[i];
   }
+  // The loop has overwritten the text in place, so it is readable again only once it is cut.
+  const qsizetype doubled = path.size() - keep;
   path.truncate(keep);
+  if (doubled > 0) {
+    qCDebug(lcWinPath, "Fold: dropped %lld doubled separator(s), leaving \"%ls\"",
+            static_cast<long long>(doubled), qUtf16Printable(path));
+  }
 
   qsizetype p = mark;
   while (p < path.size()) {
@@ -145,6 +181,12 @@
         if (start > mark) {  // back over the previous component
           --start;
           while (start > mark && path[start - 1] != u'\\') --start;
+          qCDebug(lcWinPath, "Fold: \"..\" cancels \"%ls\" in \"%ls\"",
+                  qUtf16Printable(path.mid(start, p - 1 - start)), qUtf16Printable(path));
+        } else {
+          // The result is a valid path, but probably not the place that the caller meant.
+          qCDebug(lcWinPath, "Fold: \"..\" has nothing to cancel in \"%ls\"",
+                  qUtf16Printable(path));
         }
         if (final) {
           // "C:\a\b\.." truncates to "C:\a", while "C:\a\.." stops at the root and gives "C:\".
@@ -162,6 +204,8 @@
       if (p > mark && path[p - 1] == u'.') {
         // Once the dot is removed, p points past the separator, so the loop goes on with the next
         // component.
+        qCDebug(lcWinPath, "Fold: dropping the folder name's trailing dot at index %lld of \"%ls\"",
+                static_cast<long long>(p - 1), qUtf16Printable(path));
         path.remove(p - 1, 1);
       } else {
         ++p;
@@ -170,6 +214,10 @@
   }
   qsizetype end = path.size();
   while (end > mark && (path[end - 1] == u' ' || path[end - 1] == u'.')) --end;
+  if (end < path.size()) {
+    qCDebug(lcWinPath, "Fold: trimming %lld trailing dot(s) and blank(s) from \"%ls\"",
+            static_cast<long long>(path.size() - end), qUtf16Printable(path));
+  }
   path.truncate(end);
   return path;
 }
@@ -217,9 +265,12 @@
 QString Expand(const QString& name, const QString& currentDirectory) {
   // An empty name returns the current directory as given, without folding it or rewriting its
   // separators.
-  if (name.isEmpty()) return currentDirectory;
+  if (name.isEmpty()) {
+    return Traced("empty name", name, currentDirectory, currentDirectory);
+  }
   if (const QString device = DeviceNameOf(name); !device.isEmpty()) {
-    return QStringLiteral("\\\\.\\") + device;
+    return Traced("reserved device name", name, currentDirectory,
+                  QStringLiteral("\\\\.\\") + device);
   }
   QString path = name;
   path.replace(u'/', u'\\');
@@ -230,24 +281,34 @@
   if (!current.endsWith(u'\\')) current.append(u'\\');
 
   // Network and device paths are folded as given and never placed against the current directory.
-  if (path.startsWith(QStringLiteral("\\\\"))) return Fold(path);  // network or device
+  if (path.startsWith(QStringLiteral("\\\\"))) {  // network or device
+    return Traced(IsDevicePath(path) ? "device path" : "network path", name, currentDirectory,
+                  Fold(path));
+  }
   if (path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128) {
-    if (path.size() >= 3 && path[2] == u'\\') return Fold(path);
+    if (path.size() >= 3 && path[2] == u'\\') {
+      return Traced("path with a drive", name, currentDirectory, Fold(path));
+    }
     // "D:name": against the current directory only on the current drive.
     const QString rest = path.mid(2);
     // With the current directory "d:\work", "D:name" gives "d:\work\name". With any other current
     // drive, it gives "D:\name".
     if (current.size() >= 2 && current[1] == u':' && SameLetter(current[0], path[0])) {
-      return Fold(current + rest);
-    }
-    return Fold(path.left(2) + u'\\' + rest);
+      return Traced("relative to the current drive", name, currentDirectory,
+                    Fold(current + rest));
+    }
+    return Traced("relative to a drive that is not current, so taken from its root", name,
+                  currentDirectory, Fold(path.left(2) + u'\\' + rest));
   }
   if (path.startsWith(u'\\')) {  // rooted on the current drive or share
     const QString unc = UncRootOf(current);
     // "\x" against "C:\w" gives "C:\x"; against "\\srv\sh\w" it gives "\\srv\sh\x".
-    return Fold((unc.isEmpty() ? current.left(2) : unc) + path);
-  }
-  return Fold(current + path);
+    return Traced(unc.isEmpty() ? "rooted on the current drive" : "rooted on the current share",
+                  name, currentDirectory,
+                  Fold((unc.isEmpty() ? current.left(2) : unc) + path));
+  }
+  return Traced("relative to the current directory", name, currentDirectory,
+                Fold(current + path));
 }
 
 QString FileName(const QString& path) {
